The JPEG writer promises to clamp quality to 1..100 and to replace the target only with a complete file, but its tests barely check either promise. A quality of 1000 only has to give a file that decodes, no test covers a save that fails over an existing screenshot or on a full disk, and the test decoder accepts a file whose end is missing. Make the tests hold the writer to both promises, treat files cut short as corrupt, and cover pictures too tall for JPEG as well as too wide ones.

The contract of WriteJpeg has two parts that matter to someone saving a screenshot. Quality is on libjpeg's 1..100 scale and clamped to it, and the target is replaced only by a complete file, with false and a message on failure. The tests here touch both parts lightly, so a regression in either could go unnoticed.

The first weakness is in the decoder the tests rely on. Decode installs JumpBack as error_exit and leaves the rest of the manager from jpeg_std_error as it is. The opening comment says that a corrupt file yields false, but libjpeg does not treat all corruption as an error. When the in-memory source runs out of data, libjpeg issues a warning, supplies an end-of-image marker of its own and carries on.

That means a truncated file can pass as a good one. Suppose the writer produces 20000 bytes and only the first 10000 survive. With the present setup the header reads normally, the missing half is filled in with made-up data, and Decode returns true. For a writer whose promise is about complete files, that is exactly the damage the decoder ought to notice.

libjpeg sends warnings through the emit_message hook with a negative level, and trace messages through the same hook with a level of zero or more. I install a small handler, RefuseWarning, which calls JumpBack when the level is negative and ignores everything else. A warning then leaves through the same setjmp branch as an error, so the decompressor is destroyed and the result is false without a second cleanup path.

The alternative is to let decoding finish and then look at num_warnings in the error manager. That works too, but the default hook prints the first warning to stderr, which is noise in a test that truncates files on purpose. It would also need another exit next to the existing one. Stopping at the first warning is simpler, and a complete file from the writer should give libjpeg nothing to warn about.

A stricter decoder needs a test of its own, otherwise nobody would notice if the hook were lost. I write the noisy 128 by 128 picture at quality 95, require that the whole file decodes, and then try two shortened copies. One keeps half the bytes, so the cut falls in the picture data. The other drops the final two bytes, which are the end-of-image marker. For the 20000-byte example the lengths are 10000 and 19998, and both must give false.

The second cut is the subtler one, because every scanline could still come out right. Only the marker that closes the file is missing, and libjpeg discovers that when it looks for more input. Including it shows that the decoder insists on the end of the file and not merely on enough data to fill the picture.

The second weakness is the quality check. Today the file written at quality 1000 is only expected to decode, as the comment beside it says. A writer that turned any out-of-range quality into 50 would satisfy that, although it would not be clamping. The low end of the scale is not tried there at all.

Clamping has an exact observable meaning: an out-of-range quality must give the same bytes as the nearest end of the scale. libjpeg's encoding is deterministic for the same pixels and settings, so comparing whole files is sound. Under the new checks 0 and -20 must match quality 1, while 101 and 1000 must match quality 100. I also require the file at quality 1 to be smaller than the one at 100, so that the comparisons cannot pass merely because quality is ignored.

These checks, like the truncation test, need the bytes of a file written at a given quality, so I add a helper, WrittenBytes, that writes and reads back. It expects the write to succeed. That matters because it reuses one file name, and a failed write could otherwise hand back the bytes of the previous one.

The third weakness concerns failures over an existing file. The refusal test starts from an empty folder and finds it empty afterwards, which shows that nothing is left behind but not that an earlier screenshot survives. I save a small picture as wide.jpg, attempt the 70000-column picture under the same name, and require the earlier bytes and no other file in the folder. A writer that opened the target directly and deleted it on failure would pass today and fail here.

The same test is the natural place for the other dimension. libjpeg limits height as well as width, so a picture 1 pixel wide and 70000 high is refused too. The existing buffer holds 70000 pixels of 4 bytes each, so a view with a stride of 4 can read it as a single column without new storage. The expectations mirror the wide case: false, a message that names the file, and an empty folder.

A refusal probably happens before much has been written, so it says little about a disk that fills midway. The test support already has FileSizeLimit, which caps the size of any file the process writes, as a full disk would. I write the new picture once to learn its length, set the cap to half of that, and save it over an older picture. The call must return false with a message, and the older bytes must remain. Taking the cap from the real length avoids guessing how well the picture compresses.

The cap applies to the whole process, so I keep it in a block around the single call and check the results after it is lifted. Otherwise a test log redirected to a file could be cut off as well. I then repeat the save without the cap and expect the complete file, which shows that the earlier failure came from the cap and leaves nothing in the way of a later save. I do not assert which other names remain in the folder after the capped attempt, because the contract only speaks about the target.

@@ -1,9 +1,11 @@
 /*
  * Tests WriteJpeg by decoding its output with libjpeg directly. Decode replaces libjpeg's error
  * exit with a longjmp back into itself, so a corrupt file yields false instead of ending the
- * process. The tests check the baseline frame marker, the size and the block colours for
- * true-colour and indexed views, that quality affects file size, and that a width libjpeg rejects
- * is reported without leaving a file behind.
+ * process. A corrupt-data warning counts as corruption too, so a file cut short yields false. The
+ * tests check the baseline frame marker, the size and the block colours for true-colour and
+ * indexed views, that quality affects file size and is clamped to libjpeg's scale, that a width or
+ * height libjpeg rejects is reported without leaving a file behind, and that a failed write keeps
+ * the file that was there before.
  */
 #include "imaging/JpegWriter.h"
 
@@ -33,13 +35,23 @@
     std::longjmp(reinterpret_cast<DecodeTrap*>(info->err)->jump, 1);
 }
 
-// Decodes with libjpeg itself, independently of the writer; false when libjpeg refuses.
+// libjpeg only warns about damage it can decode past, such as a missing end of file, and fills the
+// gap with made-up data. A negative level marks such a warning; other levels are trace messages.
+void RefuseWarning(j_common_ptr info, int level)
+{
+    if (level < 0)
+        JumpBack(info);
+}
+
+// Decodes with libjpeg itself, independently of the writer; false when libjpeg refuses the data or
+// warns that it is corrupt.
 bool Decode(const std::vector<uint8_t>& data, RgbImage& image)
 {
     jpeg_decompress_struct info;
     DecodeTrap trap;
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = JumpBack;
+    trap.manager.emit_message = RefuseWarning;
     // setjmp returns 0 when first called and nonzero after JumpBack; the decompressor is then
     // destroyed to free what libjpeg had allocated.
     if (setjmp(trap.jump)) {
@@ -76,6 +88,14 @@
     return false;
 }
 
+// Writes the view into the folder, always under the same name, and returns the file's bytes.
+std::vector<uint8_t> WrittenBytes(const ScratchFolder& folder, const ImageView& view, int quality)
+{
+    const std::string path = folder.File("written.jpg");
+    EXPECT_TRUE(WriteJpeg(path, view, quality)) << "quality " << quality;
+    return ReadAll(path);
+}
+
 // Flat 16 x 16 blocks of strong colours: JPEG keeps the inside of such blocks close.
 Rgb Blocks(int x, int y)
 {
@@ -84,6 +104,21 @@
     // The block index is x / 16 + 2 * (y / 16), taken mod 6; for example (40, 20) gives 2 + 2 = 4,
     // which is near-black.
     return kColours[(x / 16 + 2 * (y / 16)) % 6];
+}
+
+TEST(WriteJpeg, OutputCutShortDoesNotDecode)
+{
+    ScratchFolder folder;
+    const TestPicture noisy = TrueColourPicture(128, 128, Distinctive);
+    const auto whole = WrittenBytes(folder, noisy.view, 95);
+    RgbImage decoded;
+    ASSERT_TRUE(Decode(whole, decoded));
+    // Half the file ends inside the picture data; two bytes less than all of it lacks only the
+    // end-of-image marker.
+    for (const size_t length : { whole.size() / 2, whole.size() - 2 }) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        EXPECT_FALSE(Decode(cut, decoded)) << length << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(WriteJpeg, IsABaselineFileOfTheSourceSizeAndColours)
@@ -127,10 +162,45 @@
     ASSERT_TRUE(WriteJpeg(folder.File("high.jpg"), noisy.view, 95));
     // A quality far outside the usual range must still produce a file that decodes.
     ASSERT_TRUE(WriteJpeg(folder.File("clamped.jpg"), noisy.view, 1000));
+    // Beyond either end of the 1..100 scale the file is the one that the nearest end gives.
+    const auto lowest = WrittenBytes(folder, noisy.view, 1);
+    const auto highest = WrittenBytes(folder, noisy.view, 100);
+    EXPECT_LT(lowest.size(), highest.size());
+    for (const int quality : { 0, -20 })
+        EXPECT_EQ(WrittenBytes(folder, noisy.view, quality), lowest) << "quality " << quality;
+    for (const int quality : { 101, 1000 })
+        EXPECT_EQ(WrittenBytes(folder, noisy.view, quality), highest) << "quality " << quality;
     // At quality 10 the noisy picture must take less than half the bytes it takes at 95.
     EXPECT_LT(ReadAll(folder.File("low.jpg")).size(), ReadAll(folder.File("high.jpg")).size() / 2);
     RgbImage decoded;
     EXPECT_TRUE(Decode(ReadAll(folder.File("clamped.jpg")), decoded));
+}
+
+TEST(WriteJpeg, KeepsTheOldFileWhenTheDiskFills)
+{
+    ScratchFolder folder;
+    const std::string target = folder.File("shot.jpg");
+    const TestPicture older = TrueColourPicture(64, 48, Blocks);
+    const TestPicture newer = TrueColourPicture(128, 128, Distinctive);
+    const auto whole = WrittenBytes(folder, newer.view, 95);
+    ASSERT_TRUE(WriteJpeg(target, older.view));
+    const auto before = ReadAll(target);
+
+    std::string error;
+    bool written = true;
+    {
+        // Room for half the new file. The cap holds for the whole process, so it is lifted again
+        // before the checks, which may write to a log file.
+        const FileSizeLimit limit(whole.size() / 2);
+        written = WriteJpeg(target, newer.view, 95, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(target), before);
+
+    // With room again the same picture replaces the old file.
+    ASSERT_TRUE(WriteJpeg(target, newer.view, 95, &error)) << error;
+    EXPECT_EQ(ReadAll(target), whole);
 }
 
 TEST(WriteJpeg, ReportsLibjpegRefusalsInsteadOfExiting)
@@ -145,6 +215,21 @@
     EXPECT_NE(error.find("wide.jpg"), std::string::npos) << error;
     // The refused write leaves nothing in the folder.
     EXPECT_TRUE(folder.Names().empty());
+
+    // The same bytes seen as a single column: libjpeg limits the height as well.
+    const ImageView tooTall { row.data(), 1, 70000, 4, false, nullptr };
+    error.clear();
+    EXPECT_FALSE(WriteJpeg(folder.File("tall.jpg"), tooTall, 85, &error));
+    EXPECT_NE(error.find("tall.jpg"), std::string::npos) << error;
+    EXPECT_TRUE(folder.Names().empty());
+
+    // A picture saved earlier under the same name outlives the refused one.
+    const TestPicture earlier = TrueColourPicture(64, 48, Blocks);
+    ASSERT_TRUE(WriteJpeg(folder.File("wide.jpg"), earlier.view));
+    const auto before = ReadAll(folder.File("wide.jpg"));
+    EXPECT_FALSE(WriteJpeg(folder.File("wide.jpg"), tooWide, 85, &error));
+    EXPECT_EQ(ReadAll(folder.File("wide.jpg")), before);
+    EXPECT_EQ(folder.Names(), std::vector<std::string> { "wide.jpg" });
 }
 
 } // namespace
